The refused-scene tests build each scene in a single export mode, usually shape-only. A bounds mistake is checked for a sequences-only export in just one case, and a refusal that changes or disappears when animation is exported too would go unnoticed. Please check every refused scene in both modes that export a shape, and check the bounds mistakes in the sequences-only mode as well. Also cover a bounds object with too many vertices, and a correct eight-vertex one that every mode must accept. A failure should say which mode it came from.

Each row of kRefused carries one ExportMode, and the test makes one Build per row with refused.mode. The default is ExportMode::ShapeOnly, so a row tries another mode only where someone wrote it out. The table therefore pins an error text and an inTheWay text for one mode and says nothing about the other two.

The bounds rows show the gap best. Of the five, only the one with an empty vertex list uses ExportMode::SequencesOnly. The rows with two bounds objects, two bounds layers, or a polyhedron of 6 vertices all run as ShapeOnly. The comment above the table mentions a sequences-only refusal for the polyhedron with no vertices and leaves the other mistakes open.

The same holds on the shape side. The "collision a" row runs only as ShapeWithAnimation, while the row with a triangle on a collision layer runs only as ShapeOnly. Likewise, the nine loscollision layers are tried only with animation. The mode is written out on only three of the rows, so which combination is covered is an accident of the row.

I want a row to say where a scene is refused, not where it happens to be tried. I therefore replace the single mode with a list of modes and build the scene once for each. Two lists are enough. kShapeModes holds ShapeOnly and ShapeWithAnimation and is the default, and kEveryMode adds SequencesOnly and goes on the bounds rows. The explicit modes on the "collision a" and loscollision rows can then go, because the default already contains the mode that they named.

I considered running every row in all three modes, but that would be wrong. A sequences-only export needs no mesh, as the existing test NeedsNoMeshInADsqExport states, so the "No meshes found to export" rows can't be expected to fail there. I also considered copying rows with another mode in each copy. That would repeat long layer lists and messages, and the next person to add a row would have to remember the copies.

The expectation that both shape modes give the same refusal rests on the order of the build. The passes are declared as nodes, objects, collision meshes and then sequences, and the first error ends the build. A mistake in layers, meshes or collisions should therefore stop an animated export before any clip is played. For the bounds, the scan result holds a single bounds object and its own error text, so the check probably runs before the mode matters. The existing empty-vertices row agrees with that.

The row with layers "hull" and "bounds" and the six points of SIX makes a good example. At present it leads to one build, as ShapeOnly, expecting "Bounds object can only be a cube." and "BOUNDS_SHAPE polyhedron p on layer bounds has 6 vertices". With the new list it leads to three builds that expect those same two texts. If the builder skipped this check for sequences alone, the present row would pass and the new one would fail.

The "collision a" row shows the other half. Today it is built once, as ShapeWithAnimation, and expects "No meshes found to export". Afterwards it is built as ShapeOnly first and then as ShapeWithAnimation, with the same expectation. No pair of scene and mode that is checked now is lost, since each old mode is a member of the list that replaces it.

The vertex counts deserve one more row. The table has bounds of 6 and of 0 vertices, both below eight, so a check that merely asked for at least eight would satisfy it. Adding a ninth point to EIGHT covers the other side, and by the pattern of the present rows its description should end in "has 9 vertices". Together with the five present rows, the five bounds builds of today become eighteen.

Refusing bounds in more modes also calls for a counterpart that is accepted. Otherwise a builder that rejected any bounds layer in a sequences-only export would still satisfy all the bounds rows. The new AcceptedScene test has a triangle on the hull and one polyhedron of eight points on the bounds layer, and it expects an empty error in every mode. It reuses kAnimated, so the comparison of the host's scene covers the play mode, the active time and the disabled clip after builds that run to their end.

With several builds for a scene, the message of a failure has to change as well. At present each check appends refused.layers, which would leave three indistinguishable candidates for a bounds row. I put the layers and a short description of the mode into a SCOPED_TRACE ahead of the Build. This also helps with the checks that Build makes in its own constructor, on live handles and host faults, because they know nothing of the row.

Lifetime matters in the inner loop, because there may be only one stand-in host at a time. The Build is declared inside the loop over modes, so its host is destroyed before the next one is created. The parsed scene stays outside that loop and is shared, which is safe because it is const and Build takes it by const reference. The two lists are defined ahead of kRefused in the same file, so they are initialised before the table copies them.

The file now names std::vector itself, so it includes that header rather than relying on another one to bring it in. The comments on Refused and on the table have to follow, since there is no single default mode any more and the sequences-only remark now covers all bounds mistakes. The error and inTheWay texts of the present rows stay as they are. What still has to be confirmed by running the tests is that the builder meets the combinations that are new here.

@@ -1,5 +1,7 @@
 // Scenes that the builder refuses, each with the error that an artist reads. Whatever the error, the host is left as it
 // was found.
+
+#include <vector>
 
 #include "builder/passes.h"
 #include "tests/builder/build_scene.h"
@@ -20,37 +22,58 @@
 #define SIX "[0,0,0],[1,0,0],[0,1,0],[1,1,0],[0,0,1],[1,0,1]"
 #define EIGHT SIX ",[0,1,1],[1,1,1]"
 
+// The modes that export a shape, and all modes there are.
+const std::vector<ExportMode> kShapeModes = {ExportMode::ShapeOnly, ExportMode::ShapeWithAnimation};
+const std::vector<ExportMode> kEveryMode = {ExportMode::ShapeOnly, ExportMode::ShapeWithAnimation,
+                                            ExportMode::SequencesOnly};
+
+// For the trace of a failed check.
+const char* modeName(ExportMode mode) {
+    switch (mode) {
+        case ExportMode::ShapeOnly:
+            return "shape only";
+        case ExportMode::ShapeWithAnimation:
+            return "shape with animation";
+        case ExportMode::SequencesOnly:
+            return "sequences only";
+    }
+    return "unknown mode";
+}
+
 // Error is the shape's error text. InTheWay is the code and description of what blocks the export,
-// and mode defaults to a shape-only export.
+// and modes are those in which the scene is built and has to be refused, by default the ones that
+// export a shape.
 struct Refused {
     const char* layers;
     const char* nodes;
     const char* error;
     const char* inTheWay;
-    ExportMode mode = ExportMode::ShapeOnly;
+    std::vector<ExportMode> modes = kShapeModes;
 };
 
 // Example of counting: after "hull" there are "collision", "collision:box" and seven more
 // "collision" layers, 9 in all against the limit of 8. "BOUNDS of it" is taken as a second bounds
-// layer. A bounds polyhedron with no vertices is refused even when only sequences are exported. A
+// layer. Wrong bounds are refused even when only sequences are exported, be it for too many objects
+// or layers or for a polyhedron with more or fewer than eight vertices, or none. A
 // face such as [2,1,1,3] that names vertex 1 twice stops stripping, and the face is reported under
 // the layer it sits on, even when an autolod layer copies that layer.
 const Refused kRefused[] = {
     {R"("hull", "bounds")", TRIANGLE(1) "," POINTS(2, EIGHT) "," POINTS(2, EIGHT),
-     "More than one bounds object found, there can be only one!", "BOUNDS_OBJECTS layer bounds holds p, p"},
+     "More than one bounds object found, there can be only one!", "BOUNDS_OBJECTS layer bounds holds p, p", kEveryMode},
     {R"("bounds", "BOUNDS of it")", POINTS(1, EIGHT) "," POINTS(2, EIGHT),
      "More than one bounds layers found, there can be only one!",
-     "BOUNDS_LAYERS layer BOUNDS of it holds p, and an earlier bounds layer p"},
+     "BOUNDS_LAYERS layer BOUNDS of it holds p, and an earlier bounds layer p", kEveryMode},
     {R"("bounds", "bounds")", POINTS(1, EIGHT) "," POINTS(2, SIX),
      "More than one bounds layers found, there can be only one!",
-     "BOUNDS_LAYERS layer bounds holds p, and an earlier bounds layer p"},
+     "BOUNDS_LAYERS layer bounds holds p, and an earlier bounds layer p", kEveryMode},
     {R"("hull", "bounds")", TRIANGLE(1) "," POINTS(2, SIX), "Bounds object can only be a cube.",
-     "BOUNDS_SHAPE polyhedron p on layer bounds has 6 vertices"},
+     "BOUNDS_SHAPE polyhedron p on layer bounds has 6 vertices", kEveryMode},
+    {R"("hull", "bounds")", TRIANGLE(1) "," POINTS(2, EIGHT ",[2,2,2]"), "Bounds object can only be a cube.",
+     "BOUNDS_SHAPE polyhedron p on layer bounds has 9 vertices", kEveryMode},
     {R"("hull", "bounds")", POINTS(2, ""), "Bounds object can only be a cube.",
-     "BOUNDS_SHAPE polyhedron p on layer bounds has 0 vertices", ExportMode::SequencesOnly},
+     "BOUNDS_SHAPE polyhedron p on layer bounds has 0 vertices", kEveryMode},
     {R"("hull", "collision")", TRIANGLE(2), "No meshes found to export", "NO_MESHES no layer is a detail level"},
-    {R"("collision a")", "", "No meshes found to export", "NO_MESHES no layer is a detail level",
-     ExportMode::ShapeWithAnimation},
+    {R"("collision a")", "", "No meshes found to export", "NO_MESHES no layer is a detail level"},
     {R"("hull:autolod=50")", TRIANGLE(1), "Highest size mesh cannot be autolod mesh",
      "AUTOLOD_FIRST layer hull:autolod=50 is a copy and comes first, no layer having a size"},
     {R"("hull:size=8", "ghost:size=9,autolod=50")", TRIANGLE(1), "Highest size mesh cannot be autolod mesh",
@@ -62,7 +85,7 @@
     {R"("hull", "loscollision", "loscollision", "loscollision", "loscollision", "loscollision", "loscollision",)"
      R"( "loscollision", "loscollision", "loscollision")",
      TRIANGLE(1), "The DTS format only supports up to 8 LOS collision meshes.",
-     "COLLISION_LAYERS there are 9 such layers, the last being loscollision", ExportMode::ShapeWithAnimation},
+     "COLLISION_LAYERS there are 9 such layers, the last being loscollision"},
     {R"("hull")", FACES(1, R"({"corners": [[0,0],[1,0],[2,0]]}, {"corners": [[2,0],[1,0],[1,0],[3,0]]})"),
      "Assertion failed when stripping (5)", "BAD_FACE face 1 of polyhedron fan on layer hull names vertex 1 twice"},
     {R"("hull:size=3", "low:autolod=100")", FACES(1, R"({"corners": [[2,0],[3,0],[1,0],[1,0]]})"),
@@ -80,12 +103,16 @@
     for (const Refused& refused : kRefused) {
         const standin::Scene scene = sceneOf(std::string(kAnimated) + R"("layers": [null, )" + refused.layers +
                                              R"(], "nodes": [)" + refused.nodes + "]");
-        const Build build(scene, refused.mode);
-        EXPECT_EQ(build.shape->error(), refused.error) << refused.layers;
-        EXPECT_EQ(build.inTheWay, refused.inTheWay) << refused.layers;
-        // The scene is compared as a whole, so anything the build changed in the host has to be
-        // put back, even when it is refused.
-        EXPECT_TRUE(build.host.scene() == scene) << refused.layers;
+        for (const ExportMode mode : refused.modes) {
+            // Ahead of the build, whose own checks don't know the scene.
+            SCOPED_TRACE(std::string(refused.layers) + ", " + modeName(mode));
+            const Build build(scene, mode);
+            EXPECT_EQ(build.shape->error(), refused.error);
+            EXPECT_EQ(build.inTheWay, refused.inTheWay);
+            // The scene is compared as a whole, so anything the build changed in the host has to be
+            // put back, even when it is refused.
+            EXPECT_TRUE(build.host.scene() == scene);
+        }
     }
 }
 
@@ -121,6 +148,20 @@
     EXPECT_EQ(playableClips({half, half}, 2, notices).size(), 1U);
 }
 
+// The counterpart of the bounds rows above: one bounds layer with one polyhedron of eight vertices
+// is in nobody's way, whatever is exported.
+TEST(AcceptedScene, HoldsOneBoundsObjectOfEightVerticesInEveryMode) {
+    const standin::Scene scene =
+        sceneOf(std::string(kAnimated) + R"("layers": [null, "hull", "bounds"], "nodes": [)" TRIANGLE(1) "," POINTS(
+                                             2, EIGHT) "]");
+    for (const ExportMode mode : kEveryMode) {
+        SCOPED_TRACE(modeName(mode));
+        const Build build(scene, mode);
+        EXPECT_EQ(build.shape->error(), "");
+        EXPECT_TRUE(build.host.scene() == scene);
+    }
+}
+
 // The hull:autolod=50 row above refuses a shape export, yet a sequences-only export with such a
 // layer and no nodes ends with no error and an empty mesh table.
 TEST(AcceptedScene, NeedsNoMeshInADsqExport) {
